Whether a JSON number counts as beyond the double range should depend on JSON's rules alone. Today the answer for short numbers comes from strtod on the raw token, so it changes with the process locale: where the decimal mark is a comma, `1.5e400` goes unnoticed and the whole text may be rejected. strtod also accepts spellings that JSON forbids, so `01e400` or `1.e400` is reported as overflowing and then read as 0, which makes a wrong text look right. Please have such numbers found under any locale, and malformed tokens left unreported.

`overflows_double` hands the raw token to `std::strtod` and accepts the verdict if the whole token is consumed and the value is not finite. That makes strtod's idea of a number the deciding one, and it differs from JSON's in two ways. strtod takes its decimal mark from the current C locale, and it is looser about leading zeros and about a point with no digits after it.

The locale difference loses real overflows. With a comma as the decimal mark, strtod reads `1.5e400` as 1 and stops at the point. `end` is then not the end of the copy, so the function returns false. The callers rely on these spans to have such numbers read as 0, because the JSON library gives up on the whole text when one is out of range. One missed token can therefore cost the entire document. Whether the program ever sets such a locale still has to be checked, but a toolkit or an embedding process can do it on its behalf, so I do not want the result to hang on that.

The looser spelling goes wrong in the other direction. For `01e400` strtod consumes all six characters and returns infinity, so the function returns true. The token is then seen as `0`, and `[01e400]` becomes a valid `[0]`, although the text is not JSON. `is_json_number` already expresses the grammar, so asking it first settles this case, and `1.e400` with it. Such a token then returns false and the text stays as wrong as it was written.

For the locale I considered replacing the point with whatever `localeconv` reports. That would work, but it still ties the answer to global state that another thread may change between the two calls. `std::from_chars` ignores the locale, but its out-of-range result does not by itself tell an overflow from an underflow, and `1e-400` must not be reported. Its floating-point overloads are also missing from some standard libraries. The simplest robust route is to keep strtod and give it text that has no decimal mark at all.

A point can be dropped without changing the value if the exponent falls by the number of digits after it. `without_point` does this, so `1.5e400` becomes `15e399`, which strtod reads as infinity in any locale. The largest double, `1.7976931348623157e308`, becomes `17976931348623157e292` and stays finite, while `1.8e308` becomes `18e307` and overflows. Since the decimal value is exactly the same, strtod still does the rounding at the boundary and I need no threshold digits of my own.

Rewriting the exponent means reading it as an integer, and it can have hundreds of digits. `read_exponent` therefore holds it at `EXPONENT_LIMIT`, 100000. This is safe because tokens longer than `MAX_NUMBER_CHARS`, which is 400, have already returned by then. No more than 400 digits can bring an exponent of that size back into the double range, so a larger exponent gives the same verdict. A zero mantissa stays zero: `0.0e999999999` becomes `00e99999`, which is finite. A huge negative exponent gives 0, which is finite too.

Both helpers assume a well-formed token, since `read_exponent` looks at the character after the `e` without a bounds check. The grammar check therefore has to come before the rewriting. The two early returns in `overflows_double` stay ahead of it, so an ordinary short decimal without an exponent still leaves before any string is built. `std::min` needs `<algorithm>`, and the signatures stay as they are.

A test should call `overflowing_numbers` with `1.5e400` in the default locale and, where one is installed, in a locale with a decimal comma, and expect the same span both times. It should also pin the two boundary values above, `1e-400` and `0.0e999999999`, and a long exponent such as `1e` followed by thirty nines. Finally, `[01e400]` and `[1.e400]` should give no spans, while `[-1e400]` still gives one.

@@ -1,5 +1,6 @@
 #include "web_engine/json_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,10 @@
 
 // Plain decimals need more digits than this before they can leave the double range.
 constexpr std::size_t SHORTEST_OVERFLOW_DIGITS = 309;
+
+// Exponents are held within this. A number of at most MAX_NUMBER_CHARS has too few digits to
+// bring such an exponent back into the double range, so a larger one changes nothing.
+constexpr long EXPONENT_LIMIT = 100000;
 
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -19,6 +24,29 @@
 std::size_t skip_digits(std::string_view token, std::size_t at) {
     while (at < token.size() && is_digit(token[at])) ++at;
     return at;
+}
+
+// The exponent that starts at `at` and ends the token ("12", "+12", "-7"), held within EXPONENT_LIMIT.
+long read_exponent(std::string_view token, std::size_t at) {
+    const bool negative = token[at] == '-';
+    if (negative || token[at] == '+') ++at;
+    long value = 0;
+    for (; at < token.size(); ++at) value = std::min(value * 10 + (token[at] - '0'), EXPONENT_LIMIT);
+    return negative ? -value : value;
+}
+
+// The same value written without a decimal point: "-1.25e400" gives "-125e398".
+// The token must be one whole JSON number.
+std::string without_point(std::string_view token) {
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    long exponent = mark < token.size() ? read_exponent(token, mark + 1) : 0;
+    std::string text(token.substr(0, mark));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+        exponent -= static_cast<long>(text.size() - point);
+    }
+    return text + 'e' + std::to_string(exponent);
 }
 
 // The token is one whole JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -44,10 +72,11 @@
 bool overflows_double(std::string_view token) {
     if (token.size() > MAX_NUMBER_CHARS) return is_oversized(token);
     if (token.find_first_of("eE") == std::string_view::npos && token.size() < SHORTEST_OVERFLOW_DIGITS) return false;
-    const std::string copy(token);  // strtod needs the end marked
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && !std::isfinite(value);
+    // strtod would take "01e400" and "1.e400" too, which are wrong in JSON and have to stay so.
+    if (!is_json_number(token)) return false;
+    // strtod expects the locale's decimal mark, which need not be a point, so it gets none.
+    const std::string text = without_point(token);
+    return !std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
 // The position just past the string that opens at `open`, or the text's end when it never closes.
